The feed benchmark in the RSS reader reports one number for the longest time the window's event loop went unanswered, although each iteration fetches the feed, shows the long description and selects another node. When max_block_ms misses its target, nothing says which of those steps held the window. Please report the longest block of each step beside the overall figure, which keeps its meaning. A figure must also not look good when its work was not done: a fetch that fails in a later iteration, or a text still filling when the wait runs out, should end the benchmark with an error.

Each iteration of this benchmark does three different things under one heartbeat. It clears LastUpdate and selects the site so that the feed is fetched, it selects the first news item so that the long description goes into the text pane, and it selects the top folder again. Only when all of that is over does heartbeat.Stop() give a single gap, and worst keeps the largest one. The counter max_block_ms is therefore a maximum over unrelated work.

That is enough to tell whether the target of 100 ms is met, but not to act on a miss. Suppose the longest gap is 15 ms while fetching, 120 ms while the text is shown and 40 ms when the site is left. The present lines report max_block_ms as 120 and nothing else. The next move is then to guess between the parse, the list, the pane and the clearing of the view. With one counter per step, the same iteration gives fetch_block_ms 15, show_block_ms 120 and leave_block_ms 40, and the culprit is plain.

The second weakness is in how the steps end. WaitFor returns nothing, so its caller cannot distinguish a condition that came true from 60 s that ran out. After the wait for pane->Filling() there is no check at all. If the pane were still filling after a minute, the benchmark would go on, select the top folder and report a figure as if the whole text had been shown.

The check after the fetch is weaker than it looks as well. It asks only whether the list has 31 items. The form keeps the stored news when a fetch fails, so from the second iteration on the list probably shows the 31 items of the earlier fetch whatever happened to the new one. If the third fetch fails, Fetching() becomes false, the count is still 31, and the iteration passes as a very quick and smooth one. That is the wrong direction for a benchmark to err in.

LastUpdate gives a better sign. It holds the time of the last good fetch, and the iteration already clears it to make the site due. If it is still empty once the fetch is over, no good fetch took place in this iteration. I keep the count of 31 beside it, because the count proves that the news reached the list, and I keep the existing error text for both cases. In the example of the failing third fetch, the count still matches but the empty LastUpdate now leads to "the news did not arrive".

For the measuring I want a small class, TStep, that owns a THeartbeat and its worst value. Its Run does the action, waits for the end condition and returns whether that condition held. WaitFor has to return done() for this, which is a natural result for it. The alternative is to call Start and Stop on the one existing heartbeat around each step, with three more variables in the benchmark body. That repeats the same bookkeeping three times and makes it easy to forget a Stop.

I keep the existing heartbeat running across the whole iteration instead of computing the overall figure as the largest of the three steps. A gap can straddle the boundary between two steps: the wait ends in one timer callback, and the next action starts before any other timer has run. The whole-iteration heartbeat sees that as one gap, while the step heartbeats see two shorter ones. Keeping it means max_block_ms still measures what it measures today and stays comparable with earlier figures. It also means that max_block_ms may be somewhat larger than each of the three new counters, which is correct and not a contradiction.

Two heartbeats then run at once, which has a small price. One more zero timer fires in the loop, and that is negligible beside a feed of this size. With SAPORIA_BENCH_TRACE set, a long gap is probably printed once by each heartbeat. I accept that, since the trace is a tool for a person looking into one run.

Leaving the site has no condition to wait for: the present code stops the heartbeat as soon as SelectNode returns. I keep that by giving the step an end condition that is always true, so WaitFor does not enter the loop and the iteration time gains no extra polling. This relies on Stop counting the time since the last timer run, as the present measurement of that call already does. It is worth confirming in the implementation of THeartbeat, because otherwise leave_block_ms would read too low.

After a failure, the remaining iterations should not repeat the work. TimeAgainstAnchor probably goes on calling the measured function for all iterations even after SkipWithError, and a pane that never finishes would then cost another minute each time. A failed flag, set together with the error, lets later calls return at once. The first error is the one worth reading anyway.

The failing iteration does not add its overall gap to worst, just as the early return does today. The step that failed does record its own gap, because Run updates the value before it returns. That is harmless, since a run that ends in an error has no valid figure, and the step values may even help to explain it. The new code also uses std::function and std::max in more places, so I include their headers directly instead of relying on other headers to bring them in.

This is a benchmark, so its own checks are what pins the behaviour down. A normal run of both feed shapes should end without an error and show the three new counters beside max_block_ms, each at most about as large as it. To try the error paths by hand, a route that answers with an error status after the first iteration should give the news error, and a much shorter wait should give the text error. The comment at the top has to mention the per-step values, since it defines what the figure is.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <functional>
+
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -18,7 +21,8 @@
 // lines, or in one line (under the 10 MiB download cap), then that description in the text
 // pane: fetched from a loopback server, parsed, listed, shown, and another
 // node selected. The figure is
-// the longest the window's event loop went unanswered; beside it the parse
+// the longest the window's event loop went unanswered, over all and in each
+// of the three steps (fetch, show, leave); beside it the parse
 // of the same bytes on one thread, which once ran on the window's thread.
 
 namespace {
@@ -37,8 +41,9 @@
     return feed + "</channel></rss>";
 }
 
-// Runs the event loop until `done` holds (checked every few ms) or 60 s pass.
-void WaitFor(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds (checked every few ms) or 60 s pass;
+// returns whether it holds.
+bool WaitFor(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer check;
     check.setInterval(2);
@@ -50,7 +55,27 @@
     check.start();
     if (!done())
         loop.exec();
+    return done();
 }
+
+// One step of the figure: something done to the window and the wait for its
+// end, with the longest the event loop went unanswered in it so far.
+class TStep final {
+public:
+    // Does `act` and waits for `done`; false when the wait ran out first.
+    bool Run(const std::function<void()>& act, const std::function<bool()>& done) {
+        Heartbeat.Start();
+        act();
+        const bool ended = WaitFor(done);
+        WorstBlock = std::max(WorstBlock, Heartbeat.Stop());
+        return ended;
+    }
+    double Worst() const { return WorstBlock; }
+
+private:
+    THeartbeat Heartbeat;
+    double WorstBlock = 0;
+};
 
 void BM_FigureFeedLongDescription(benchmark::State& state) {
     EnsureBenchApplication();
@@ -69,26 +94,46 @@
     form.Tree()->Refresh(nullptr);
     auto* list = form.findChild<QTreeWidget*>(QStringLiteral("RSSListView"));
     auto* pane = form.findChild<TLazyTextPane*>(QStringLiteral("RichEdit1"));
-    THeartbeat heartbeat;
+    TStep fetch, show, leave;
+    bool failed = false;
+    const auto fail = [&](const char* why) {
+        failed = true;
+        state.SkipWithError(why);
+    };
+    THeartbeat heartbeat;  // over all steps, and the gaps between them
     double worst = 0;
     TimeAgainstAnchor(
         state, [&] { benchmark::DoNotOptimize(ParseFeed(feed).News.size()); },
         [&] {
+            if (failed)
+                return;  // the first error stands; no step waits again
             heartbeat.Start();
-            site->LastUpdate.clear();  // due: fetched on selection
-            form.Tree()->SelectNode(site);
-            WaitFor([&] { return !form.Fetching(); });
-            if (list->topLevelItemCount() != 31) {
-                state.SkipWithError("the news did not arrive");
+            const bool fetched = fetch.Run(
+                [&] {
+                    site->LastUpdate.clear();  // due: fetched on selection
+                    form.Tree()->SelectNode(site);
+                },
+                [&] { return !form.Fetching(); });
+            // Only a good fetch stamps the site again; the list alone may
+            // still hold the news of the iteration before.
+            if (!fetched || site->LastUpdate.isEmpty() || list->topLevelItemCount() != 31) {
+                fail("the news did not arrive");
                 return;
             }
-            list->setCurrentItem(list->topLevelItem(0));
-            WaitFor([&] { return !pane->Filling(); });
-            form.Tree()->SelectNode(&form.Store().Top());  // and away again
+            if (!show.Run([&] { list->setCurrentItem(list->topLevelItem(0)); },
+                          [&] { return !pane->Filling(); })) {
+                fail("the text did not fill in time");
+                return;
+            }
+            // And away again: over when the call returns.
+            leave.Run([&] { form.Tree()->SelectNode(&form.Store().Top()); }, [] { return true; });
             worst = std::max(worst, heartbeat.Stop());
         },
         0);
     state.counters["max_block_ms"] = worst;
+    state.counters["fetch_block_ms"] = fetch.Worst();
+    state.counters["show_block_ms"] = show.Worst();
+    state.counters["leave_block_ms"] = leave.Worst();
     state.counters["feed_mb"] = double(feed.size()) / (1 << 20);
     state.SetLabel("time: fetch to whole text shown; anchor: parse on 1 thread; target max_block_ms < 100");
 }
